DropBench's printed ratio of the 10,000-domain drop to the one-domain drop includes the headless host's own quadratic cost of setting domains, so a ratio above 2.0 does not show whether matching is to blame. Also report the host's share and the ratio without it.

The summary in main divides `every` by `one` and prints the result beside the limit of 2.0. The header comment says that matching master shaders to domains must stay linear. It also says that the headless host finds a domain by its ID in a list, so the host's part of setting 10,000 domains grows with their square. That cost sits inside `every` and is practically absent from `one`, so the ratio mixes the module's matching with the host's lookup. For illustration, if `every` were 600 ms and `one` 200 ms, the output would say 3.00 and leave open which side caused it.

I want to measure the host's part instead of estimating it. Once the drop has been checked, the same domain list is still alive, so I can call `setDomainShader` once for each domain ID and time just that loop. This assumes that the module sets each domain once per drop, which is probably so but should be checked. Giving the host a faster lookup would also remove the distortion, but that belongs to the host's code and not to this benchmark. Raising the limit would only hide a slower match.

The replay comes after the check that every domain has a shader, so it cannot mask a domain that the drop left unset. It also runs after `seconds` has been taken, so the time reported to the benchmark library does not include it. It uses one master shader made for the purpose. The local reference goes at the end of the block, and the domains' references go with the list, so the teardown check should still find no leaks. I skip the replay for a single domain, because one lookup there is negligible. The new total has its own run count, which grows with each drop onto 10,000 domains, so it is above zero whenever the summary is printed.

The existing summary line keeps its text and value, and a second line follows it. With a host part of 150 ms in the example above, the first line still says 3.00 and the second gives 150.0 ms and 2.25, which would point at the module. With a host part of 250 ms, the second ratio would be 1.75, within the limit. The replay may run on a warmer cache than the drop does, so the host's share is a close estimate and not an exact one. Timings vary too much to pin in a test, so the existing checks on unset domains and on teardown remain the ones that matter.

@@ -4,7 +4,8 @@
 // one domain. The import is the same; what differs is matching the master
 // shaders to domains, which must stay linear: at most twice the anchor.
 // (The headless host finds a domain by its ID in a list, so its own part of
-// setting 10,000 domains grows with their square.)
+// setting 10,000 domains grows with their square. That part is timed on its
+// own, and the ratio is printed without it as well.)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,8 @@
 };
 Measured gOneDomain;
 Measured gEveryDomain;
+// The host's own part of gEveryDomain: setting a shader on each domain once.
+Measured gHostSetting;
 
 // One drop of the file on an object with `domains` domains; the seconds of
 // the drop alone.
@@ -80,6 +83,14 @@
       state.SkipWithError("not every material was made");
     for (const auto& d : list->domains)
       if (d.set != host::HostShadingDomains::Set::Shader) state.SkipWithError("a domain was left unset");
+  }
+  if (domains > 1) {
+    // The same calls again without the module, after the drop was checked.
+    auto shader = host::makeHostObject<host::HostMasterShader>(nullptr);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& d : list->domains) list->setDomainShader(d.id, shader.get());
+    gHostSetting.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++gHostSetting.runs;
   }
   object.reset();
   list.reset();
@@ -117,6 +128,9 @@
     const double every = gEveryDomain.seconds / gEveryDomain.runs;
     std::printf("%d materials: onto %d domains %.1f ms / onto one domain %.1f ms = %.2f (at most 2.0)\n", kMaterials,
                 kMaterials, every * 1e3, one * 1e3, every / one);
+    const double setting = gHostSetting.seconds / gHostSetting.runs;
+    std::printf("the host's own part of setting %d domains %.1f ms; ratio without it = %.2f\n", kMaterials,
+                setting * 1e3, (every - setting) / one);
   }
   return 0;
 }
